Which caching restriction keeps which automatic value out of the preferences file is written down twice: once in each setter, which marks an update for a held-back value, and again in the nested conditions and flags of the file write. If the two ever disagree, a setter triggers a rewrite that still stores the value, or a value is dropped without the setter knowing. Please state the rule in one place that both the setters and the write follow. File contents, element order, update marking and log messages must stay as they are.

The automatic values are described in several places that have to agree. `AUTOMATIC_NAMES` lists their names in file order, each setter passes a restriction group to `setValue` (the thumbprint list's setter to `anyRestricted`), and `writeFile` decides again, with `withCredentials`, `withThumbprints` and a separate test for the headend cache, which of them reach the disk. The name list claims to give the file order, yet the write does not use it. The order is spelled out a second time by the sequence of `StoreAttribute` calls.

The two restriction rules matter to each other. The class promises that setting a non-empty value which a restriction keeps off the disk marks the object changed, so that the next store drops what an older file still holds. That only works if the setter's idea of "held back" is the same as the write's. As far as I can tell they agree today, so this is not a repair of a wrong result. The weakness is that nothing makes them agree.

Suppose someone decides that `ProxyHost` should fall under the credentials restriction. Changing `ALL` to `CREDENTIALS` in `setProxyHost` looks complete, and the setter then marks an update when that restriction is on. But `writeFile` still stores `ProxyHost` in the loop over six names, which ignores the credential flag, so the rewrite puts the value straight back into the file. The opposite slip, moving the name under `withCredentials` but leaving the setter alone, means an unchanged value no longer triggers the rewrite that would remove it.

I want one table that carries both facts. Each row of `AUTOMATIC_VALUES` holds a pointer to the element name and the restrictions that keep the value off the disk, and the rows stand in file order. The write walks the rows and skips each one for which `anyRestricted` is true. The setters ask `HeldBy` for the restrictions in the row of their name. With that, moving `ProxyHost` to another group is a change to one word in one row.

The smaller alternative is to leave the setters passing group constants and only have the write use the table. I reject it because the setter and the row would still be two statements of the same rule, which is the problem I set out to remove. Another option is to drop the restrictions parameter from `setValue` and let it look them up itself. That is tidier still, but it changes a declaration in the header, and this can be solved without touching the interface.

The thumbprint list needs a row too, because it sits between the client and the server thumbprint in the file and follows the same restrictions. It is not a text in `m_values`, though. The constructor creates an empty entry for each name it walks over, so it skips the list's row, and `m_values` keeps exactly the entries it gets today. The write recognises the same row by the address of `MultiClientCertThumbprints` and writes the container with one entry per thumbprint, including an empty container for an empty list.

The headend cache is the other special case. Today it is written only when it is not empty, while the other text values are written as empty elements. I keep that difference as an explicit condition in the loop. A separate column for the form of each value would be possible, but with one list and one optional value it would add more machinery than it saves.

Take a policy with only the thumbprint restriction set, a user of "ann", a client thumbprint of "AA11" and an empty cache. At present `withCredentials` stays true and `withThumbprints` becomes false, so the file gets `DefaultUser` with "ann", `DefaultSecondUser`, and then the six host, group, proxy and token elements. Under the new loop the two credential rows pass, the three thumbprint rows are skipped, the next six rows pass, and the cache row is left out because its value is empty. The elements and their order are the same.

Now take a policy with only the automatic server selection restriction, and a cache text of "x". Today the write logs that headend selection is restricted and stores no cache element. In the table the cache row carries `SELECTION`, which contains that option, so the loop skips the row, and the message is still logged after the loop. Without the restriction the row passes, "x" is not empty, and the element comes last among the automatic values, as it does now.

The equivalence for the first two groups rests on what `CREDENTIALS` and `THUMBPRINTS` contain. Each should list its own option and the combined credentials-and-thumbprints option, which is exactly the set of cases in which the present flags are false, and the full restriction, under which the flags are not reached. This still has to be checked against the definitions of the groups, because if one of the first two options were missing there, the loop would write a value that the flags keep out.

The log messages are not driven by the table. The combined restriction logs one message in place of the two separate ones, and folding that into per-row data would make the rows harder to read for no gain. I therefore keep the nested conditions, reduced to logging, and leave the server selection message behind the loop so that it still follows the value elements. The full restriction keeps its own branch with its single message, and the loop is not reached in that case.

The table is `constexpr`, like the group constants it copies from. It stores the addresses of the static name strings, not their contents, so it does not depend on those strings having been constructed. Copying an `initializer_list` copies only a reference to its backing array, which is safe here because the groups live at namespace scope for the whole run.

`HeldBy` compares names by value and walks at most twelve rows, which costs nothing noticeable next to the rest of a setter. For a name without a row it answers `ALL`, the group that the ordinary values use. Every name the setters pass does have a row, so this fallback changes no result. `setSDITokenType`, `setMultiClientCertThumbprints` and `setAutomaticPreferenceValue` must use the lookup as well, otherwise three copies of the rule would survive.

The tests already read values back under caching restrictions, and those cases should pass unchanged. What I would pin down in addition is the complete element sequence of a written file, once without restrictions and once for each single restriction, with the empty thumbprint container and the absent empty cache among the expectations. A second useful check sets an unchanged non-empty value under each restriction and asserts that `hasUpdates` is true exactly for the values missing from the file that follows, since that ties the two users of the table together.

@@ -105,15 +105,31 @@
 constexpr std::initializer_list<RestrictPrefCachingOption> SELECTION = {
     RESTRICT_PREF_CACHING_AUTOMATIC_SERVER_SELECTION, RESTRICT_PREF_CACHING_ALL};
 
-// The automatic values in the order the file holds them.
-const std::string* const AUTOMATIC_NAMES[] = {
-    &UserPreferences::DefaultUser,        &UserPreferences::DefaultSecondUser,
-    &UserPreferences::ClientCertThumbprint, &UserPreferences::ServerCertThumbprint,
-    &UserPreferences::DefaultHostName,    &UserPreferences::DefaultHostAddress,
-    &UserPreferences::DefaultGroup,       &UserPreferences::ProxyHost,
-    &UserPreferences::ProxyPort,          &UserPreferences::SDITokenType,
-    &UserPreferences::HeadendSelectionCache,
+// One automatic value: its element name and the restrictions that keep it off the disk.
+struct AutomaticValue
+{
+    const std::string* name;
+    std::initializer_list<RestrictPrefCachingOption> restrictions;
 };
+
+// The automatic values in the order the file holds them. The setters and writeFile both take a
+// value's restrictions from its row, so what marks an update is what the write leaves out.
+constexpr AutomaticValue AUTOMATIC_VALUES[] = {
+    {&UserPreferences::DefaultUser, CREDENTIALS}, {&UserPreferences::DefaultSecondUser, CREDENTIALS},
+    {&UserPreferences::ClientCertThumbprint, THUMBPRINTS}, {&UserPreferences::MultiClientCertThumbprints, THUMBPRINTS},
+    {&UserPreferences::ServerCertThumbprint, THUMBPRINTS}, {&UserPreferences::DefaultHostName, ALL},
+    {&UserPreferences::DefaultHostAddress, ALL}, {&UserPreferences::DefaultGroup, ALL},
+    {&UserPreferences::ProxyHost, ALL}, {&UserPreferences::ProxyPort, ALL},
+    {&UserPreferences::SDITokenType, ALL}, {&UserPreferences::HeadendSelectionCache, SELECTION},
+};
+
+// The restrictions in the row of name; the full restriction alone for a name without a row.
+std::initializer_list<RestrictPrefCachingOption> HeldBy(const std::string& name)
+{
+    for (const AutomaticValue& row : AUTOMATIC_VALUES)
+        if (*row.name == name) return row.restrictions;
+    return ALL;
+}
 
 // Remembers the first failure of a sequence of writer calls.
 class FirstFailure
@@ -141,9 +157,10 @@
       m_restrictions(restrictions),
       m_scope(scope)
 {
-    // Every automatic name gets an empty entry, so getValue and the write find each one even
-    // before a load.
-    for (const std::string* name : AUTOMATIC_NAMES) m_values[*name];
+    // Every automatic text gets an empty entry, so getValue and the write find each one even
+    // before a load. The thumbprint list has a member of its own.
+    for (const AutomaticValue& row : AUTOMATIC_VALUES)
+        if (row.name != &MultiClientCertThumbprints) m_values[*row.name];
     m_values[SDITokenType] = NoSDIToken;
     // The snapshot starts as these defaults, so clearPendingPreferences before any load returns to
     // them.
@@ -387,30 +404,39 @@
 }
 
 // The result is dropped: a refused value is only logged and the stored one kept.
-void UserPreferences::setDefaultUser(const std::string& value) { (void)setValue(DefaultUser, value, CREDENTIALS); }
+void UserPreferences::setDefaultUser(const std::string& value)
+{
+    (void)setValue(DefaultUser, value, HeldBy(DefaultUser));
+}
 void UserPreferences::setDefaultSecondUser(const std::string& value)
 {
-    (void)setValue(DefaultSecondUser, value, CREDENTIALS);
-}
-void UserPreferences::setDefaultHostName(const std::string& value) { (void)setValue(DefaultHostName, value, ALL); }
+    (void)setValue(DefaultSecondUser, value, HeldBy(DefaultSecondUser));
+}
+void UserPreferences::setDefaultHostName(const std::string& value)
+{
+    (void)setValue(DefaultHostName, value, HeldBy(DefaultHostName));
+}
 void UserPreferences::setDefaultHostAddress(const std::string& value)
 {
-    (void)setValue(DefaultHostAddress, value, ALL);
-}
-void UserPreferences::setDefaultGroup(const std::string& value) { (void)setValue(DefaultGroup, value, ALL); }
-void UserPreferences::setProxyHost(const std::string& value) { (void)setValue(ProxyHost, value, ALL); }
-void UserPreferences::setProxyPort(const std::string& value) { (void)setValue(ProxyPort, value, ALL); }
+    (void)setValue(DefaultHostAddress, value, HeldBy(DefaultHostAddress));
+}
+void UserPreferences::setDefaultGroup(const std::string& value)
+{
+    (void)setValue(DefaultGroup, value, HeldBy(DefaultGroup));
+}
+void UserPreferences::setProxyHost(const std::string& value) { (void)setValue(ProxyHost, value, HeldBy(ProxyHost)); }
+void UserPreferences::setProxyPort(const std::string& value) { (void)setValue(ProxyPort, value, HeldBy(ProxyPort)); }
 void UserPreferences::setClientCertThumbprint(const std::string& value)
 {
-    (void)setValue(ClientCertThumbprint, value, THUMBPRINTS);
+    (void)setValue(ClientCertThumbprint, value, HeldBy(ClientCertThumbprint));
 }
 void UserPreferences::setServerCertThumbprint(const std::string& value)
 {
-    (void)setValue(ServerCertThumbprint, value, THUMBPRINTS);
+    (void)setValue(ServerCertThumbprint, value, HeldBy(ServerCertThumbprint));
 }
 void UserPreferences::setAHSCacheXML(const std::string& value)
 {
-    (void)setValue(HeadendSelectionCache, value, SELECTION);
+    (void)setValue(HeadendSelectionCache, value, HeldBy(HeadendSelectionCache));
 }
 
 void UserPreferences::setMultiClientCertThumbprints(const std::list<std::string>& values)
@@ -424,7 +450,7 @@
                       MultiClientCertThumbprints.c_str());
         return;
     }
-    if (anyRestricted(THUMBPRINTS) && !values.empty()) m_hasUpdates = true;
+    if (anyRestricted(HeldBy(MultiClientCertThumbprints)) && !values.empty()) m_hasUpdates = true;
     if (m_clientCertThumbprints != values) {
         m_clientCertThumbprints = values;
         m_hasUpdates = true;
@@ -447,7 +473,7 @@
     if (!named)
         VX_LOG_RC_MSG('E', "convertSDITokenType", GLOBAL_ERROR_UNEXPECTED, "Invalid sdi type - %u",
                       static_cast<unsigned int>(type));
-    (void)setValue(SDITokenType, text, ALL);
+    (void)setValue(SDITokenType, text, HeldBy(SDITokenType));
 }
 
 std::string UserPreferences::getAutomaticPreferenceValue(AutoPreferenceId id) const
@@ -469,7 +495,7 @@
         VX_LOG_ERROR("prefId '%s' not defined", std::to_string(static_cast<unsigned int>(id)).c_str());
         return GLOBAL_ERROR_UNEXPECTED;
     }
-    return setValue(HeadendSelectionCache, value, SELECTION);
+    return setValue(HeadendSelectionCache, value, HeldBy(HeadendSelectionCache));
 }
 
 bool UserPreferences::hasUpdates() const
@@ -558,45 +584,34 @@
     if (restricted(RESTRICT_PREF_CACHING_ALL)) {
         VX_LOG_INFO("Local policy setting restricts caching preference information.");
     } else {
-        bool withCredentials = true;
-        bool withThumbprints = true;
+        // These conditions only log; the rows of AUTOMATIC_VALUES decide what is written.
         if (restricted(RESTRICT_PREF_CACHING_CREDENTIALS_AND_THUMBPRINTS)) {
             VX_LOG_INFO("Local policy setting restricts caching user names, certificates thumbprint preference "
                         "information.");
-            withCredentials = withThumbprints = false;
         } else {
             if (restricted(RESTRICT_PREF_CACHING_CREDENTIALS)) {
                 VX_LOG_INFO("Local policy setting restricts caching user names preference information.");
-                withCredentials = false;
             }
             if (restricted(RESTRICT_PREF_CACHING_THUMBPRINTS)) {
                 VX_LOG_INFO("Local policy setting restricts caching certificates thumbprint preference information.");
-                withThumbprints = false;
             }
         }
-        if (withCredentials) {
-            result += StoreAttribute(&writer, DefaultUser, value(DefaultUser));
-            result += StoreAttribute(&writer, DefaultSecondUser, value(DefaultSecondUser));
+        for (const AutomaticValue& row : AUTOMATIC_VALUES) {
+            if (anyRestricted(row.restrictions)) continue;
+            if (row.name == &MultiClientCertThumbprints) {
+                // The list element is written even for an empty list, one Thumbprint element per
+                // entry.
+                result += writer.startElement(MultiClientCertThumbprints, nullptr);
+                for (const std::string& thumbprint : thumbprints)
+                    result += StoreAttribute(&writer, MultiClientCertThumbprintEntry, thumbprint);
+                result += writer.endElement(MultiClientCertThumbprints);
+            } else if (row.name != &HeadendSelectionCache || !value(*row.name).empty()) {
+                // Of the texts, only an empty headend cache gets no element.
+                result += StoreAttribute(&writer, *row.name, value(*row.name));
+            }
         }
-        if (withThumbprints) {
-            result += StoreAttribute(&writer, ClientCertThumbprint, value(ClientCertThumbprint));
-            // The list element is written even for an empty list, one Thumbprint element per
-            // entry.
-            result += writer.startElement(MultiClientCertThumbprints, nullptr);
-            for (const std::string& thumbprint : thumbprints)
-                result += StoreAttribute(&writer, MultiClientCertThumbprintEntry, thumbprint);
-            result += writer.endElement(MultiClientCertThumbprints);
-            result += StoreAttribute(&writer, ServerCertThumbprint, value(ServerCertThumbprint));
-        }
-        // These six are written whenever the full restriction is not set, whatever the credential
-        // or thumbprint restrictions say.
-        for (const std::string* name : {&DefaultHostName, &DefaultHostAddress, &DefaultGroup, &ProxyHost, &ProxyPort,
-                                        &SDITokenType})
-            result += StoreAttribute(&writer, *name, value(*name));
         if (restricted(RESTRICT_PREF_CACHING_AUTOMATIC_SERVER_SELECTION)) {
             VX_LOG_INFO("Local policy setting restricts caching automatic headend selection information.");
-        } else if (!value(HeadendSelectionCache).empty()) {
-            result += StoreAttribute(&writer, HeadendSelectionCache, value(HeadendSelectionCache));
         }
     }
 
